The store art prefetch bench prints one table, which lumps both categories together. If the cache is slower than the `std::unordered_map` for one category and faster for the other, the single ratio averages that away, and nothing shows which category costs the time. The bench should report the two categories together, as it does today, and then category 0 and category 1 each in a table of its own, with its own file count and ratio. Every table should also give the time per file, because frame times of pages with different file counts cannot be compared directly.

The bench times one frame's prefetch through `StoreArtPrefetchCategory` against the same lookups in a `std::unordered_map`. Both callables passed to `Compare` loop over categories 0 and 1 with a literal bound of 2, so the only quantity ever timed is the sum of the two. The output follows from that: one header line, one row for the cache, one row for the map and one ratio.

A sum is a poor place to look for a regression. Suppose, with invented figures, that the cache needs 30 ns for category 0 and 50 ns for category 1, while the map needs 60 ns and 40 ns. Today's output shows 80.0 against 100.0 and a ratio of 0.80, which looks healthy. Separate tables would give 0.50 for category 0 and 1.25 for category 1, so the category in which the cache loses becomes obvious.

The cause is only that the category range is fixed inside the two callables. I therefore make the range a parameter. A small struct, `BenchPage`, holds a title, a first category and an exclusive end, and `kPages` lists the three cases: both categories, category 0 and category 1. The two loop bodies stay as they are apart from their bounds, so what is timed for both categories together is still the same sequence of calls and lookups.

The alternative that the code itself suggests is to copy the `Compare` call twice, with the category index written into each copy. That would repeat the hand-written map walk, including its region filter, three times, and the copies could drift apart without anyone noticing. Naming the two callables `prefetch` and `lookUp` and giving them a page argument keeps one copy of each. It also means that all three pages go through the same instantiation of `Compare`, so no page gets differently compiled timing code.

I also considered timing each category alone and adding the results to get the combined figure. I prefer to keep measuring the combined frame directly. It is the figure the bench exists for, and a sum of two separately measured minimums is not the same as the minimum of a whole frame. The separate tables are there to explain the combined one and do not replace it.

Each table needs its own file count. Today the count is `ids.size()`, which is right only for both categories together. As `ids` is filled category by category, I record the offset at which each category begins in an array named `starts`, with one more entry for the end. If category 0 contributed 12 files and category 1 contributed 4, `starts` would hold 0, 12 and 16. The three pages would then report 16, 12 and 4 files, where the present code reports 16 and nothing else.

The count keeps its present meaning, which is the number of file ids that the walk looks up. An id used by two products is pushed twice and counted twice. That is also the right divisor for the time per file, since the map side looks such an id up twice in a frame and the cache is presumably asked for it twice as well. With the 16 files above, a frame time of 80.0 ns gives 5.00 ns per file. The new column comes last, so the existing columns keep their order and widths.

A category might have no file for the chosen region, and then a division by the count would print an infinity. `PrintRow` leaves the last column empty in that case and still prints the count of 0 and the frame time. The ratio needs no such guard, because walking the products takes some time even when the region filter rejects all of them.

The setup stays shared by all pages. The warm-up still prefetches both categories before anything is timed, and the map still holds the nodes of both. A single category is therefore measured while the cache and the map are filled as they are for the start page, so differences between tables come from the lookups and not from the size of the containers. Rebuilding either one per page would answer a different question, and I leave that out.

Two things change for anyone who runs the bench. It takes about three times as long, because each page gets its own full set of 15 runs on each side. The header and ratio lines also appear three times, with a blank line between tables. The combined table is printed first, under its old title and with the same ratio text, so a reader who looks only at the top still finds the familiar numbers. A script that matches the whole header line or expects the frame time to end its row would need a look, though I know of none.

Some smaller points follow from this. The literal 2 in the collecting loop and the warm-up becomes `kCategories`, which also sizes `starts`, so the offsets and the loops cannot disagree. The opening comment has to mention the separate categories and the time per file. The remark that the figures are CPU time and the shortest of 15 runs moves to `PrintRow`, where the figures are now printed. `sink` remains outside the callables, so the compiler still cannot discard the map lookups.

A bench has no pass or fail on timings, so what is worth checking is the arithmetic. The file counts of the two single-category tables must add up to the count of the combined table. In each row, the time per file multiplied by the count must give the frame time, up to rounding. The combined frame time should be roughly the sum of the two single ones. If it is far off, I would suspect noise from the machine or an effect of the processor's caches before suspecting the new code.

@@ -1,6 +1,7 @@
-// The store's per-frame art prefetch on the start page (both categories)
-// with every file ready, beside the same lookups in a std::unordered_map of
-// the same nodes: the time of one frame's prefetch and the ratio.
+// The store's per-frame art prefetch on the start page (both categories) and
+// of each category alone, with every file ready, beside the same lookups in
+// a std::unordered_map of the same nodes: the time of one frame's prefetch,
+// the time per file and the ratio.
 #include <time.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
   uint32_t fileId;
   void*    file;
   uint32_t ready;
+};
+
+const uint32_t kCategories = 2;
+
+// The categories that one table measures.
+struct BenchPage {
+  const char* title;
+  uint32_t    first;
+  uint32_t    end;  // exclusive
+};
+
+const BenchPage kPages[] = {
+  {"prefetch, both categories", 0, kCategories},
+  {"prefetch, category 0", 0, 1},
+  {"prefetch, category 1", 1, 2},
 };
 
 double CpuSeconds() {
@@ -52,24 +68,43 @@
   }
 }
 
+// CPU time, the shortest of 15 runs. Without files the time per file stays
+// empty.
+void PrintRow(const char* name, size_t files, double seconds) {
+  const double perFrame = seconds * 1e9;
+  std::printf("%-28s %12zu %14.1f", name, files, perFrame);
+  if (files)
+    std::printf(" %12.2f", perFrame / (double)files);
+  std::printf("\n");
+}
+
+void PrintPage(const BenchPage& page, size_t files, double ours, double theirs) {
+  std::printf("%-28s %12s %14s %12s\n", page.title, "files", "ns per frame", "ns per file");
+  PrintRow("store art cache", files, ours);
+  PrintRow("std::unordered_map", files, theirs);
+  std::printf("ratio (cache / unordered_map): %.2f\n", ours / theirs);
+}
+
 }  // namespace
 
 int main() {
   const uint32_t region = 1;
   // The files of both categories, in prefetch order; all present and read.
   std::vector<uint32_t> ids;
-  for (uint32_t c = 0; c < 2; ++c) {
+  size_t                starts[kCategories + 1] = {};  // where each category begins in ids
+  for (uint32_t c = 0; c < kCategories; ++c) {
     const ConstStoreCategory* category = ConstStoreGetCategory(c);
     for (const ConstStoreProduct* const* p = category->first; p <= category->last; ++p)
       if ((*p)->region == region || (*p)->region == 0)
         for (uint32_t id : {(*p)->image, (*p)->art[0], (*p)->art[1], (*p)->art[2]})
           if (id)
             ids.push_back(id);
+    starts[c + 1] = ids.size();
   }
   auto& s = StoreArtDoubles::S();
   s.present.insert(ids.begin(), ids.end());
   s.read.insert(ids.begin(), ids.end());
-  for (uint32_t c = 0; c < 2; ++c)
+  for (uint32_t c = 0; c < kCategories; ++c)
     StoreArtPrefetchCategory(ConstStoreGetCategory(c), region);
 
   std::unordered_map<uint32_t, StdNode> map;
@@ -77,14 +112,14 @@
     map.emplace(id, StdNode{id, nullptr, 1});
 
   volatile uint32_t sink = 0;
-  double            ours, std_;
-  Compare([&] {
-    for (uint32_t c = 0; c < 2; ++c)
+  // One frame of a page, in the cache and in the map.
+  const auto prefetch = [&](const BenchPage& page) {
+    for (uint32_t c = page.first; c < page.end; ++c)
       StoreArtPrefetchCategory(ConstStoreGetCategory(c), region);
-  },
-  [&] {
+  };
+  const auto lookUp = [&](const BenchPage& page) {
     uint32_t ready = 0;
-    for (uint32_t c = 0; c < 2; ++c) {
+    for (uint32_t c = page.first; c < page.end; ++c) {
       const ConstStoreCategory* category = ConstStoreGetCategory(c);
       for (const ConstStoreProduct* const* p = category->first; p <= category->last; ++p) {
         if ((*p)->region != region && (*p)->region != 0)
@@ -98,13 +133,14 @@
       }
     }
     sink = sink + ready;
-  },
-  &ours, &std_);
-  // CPU time, the shortest of 15 runs of each.
-  std::printf("%-28s %12s %14s\n", "prefetch, both categories", "files", "ns per frame");
-  std::printf("%-28s %12zu %14.1f\n", "store art cache", ids.size(), ours * 1e9);
-  std::printf("%-28s %12zu %14.1f\n", "std::unordered_map", ids.size(), std_ * 1e9);
-  std::printf("ratio (cache / unordered_map): %.2f\n", ours / std_);
+  };
+  for (const BenchPage& page : kPages) {
+    double ours, std_;
+    Compare([&] { prefetch(page); }, [&] { lookUp(page); }, &ours, &std_);
+    if (&page != kPages)
+      std::printf("\n");
+    PrintPage(page, starts[page.end] - starts[page.first], ours, std_);
+  }
   StoreArtClear();
   return 0;
 }
